Parsing the global game settings stops at the first bad field. Someone who has misspelt one key, given another the wrong type and named an unknown log level must fix the file and start again several times, learning one fact per run. Please make a single error report every problem found in the key names and field values, each on its own line and each beginning with the file's path. A settings text with just one such problem must give the same message as today. Invalid JSON and a top level that is not an object still fail on their own, since no fields can be checked then.

Parse reports problems by throwing at the place where it finds them. The loop over root.items() throws on the first unknown key, Field throws on a missing field or a wrong type, and the checks on adsLoadDelay and logLevel throw for bad values. Each throw leaves Parse, so whatever is wrong further on stays hidden until the earlier problem is fixed.

That matters here because the settings are read once at start-up, and every field is required. Each hidden problem therefore costs another start of the program, although the whole document is already parsed in root and the remaining fields could be checked without any more input.

Take the origin settings.json and the text {"adsLoadDelai": 5, "debugAnyway": "no", "logLevel": "Debug", "showOnlyRewardedAds": false}. Today the message is only that settings.json has the unknown field "adsLoadDelai", with the hint about misspelling. Once that key is corrected, the next run complains that "debugAnyway" must be true or false, found string. After that, a third run complains about the level "Debug".

With problems gathered first, the same text gives one error with four lines, each beginning with settings.json. They say that "adsLoadDelai" is unknown, that "adsLoadDelay" is missing, that "debugAnyway" must be true or false, found string, and that "Debug" is an unknown level, followed by the list from Nothing to Info. The first two lines have one cause, but together they are more useful than either alone, because the missing name shows how the misspelt one should read.

I want a small Problems class in the anonymous namespace that holds the origin and the text built so far. Its Add puts the origin and a colon before each problem and separates problems with a newline. Its ThrowIfAny throws GlobalGameSettingsError only when something has been added. A plain string passed around would also work, but then Field would need both the string and the origin, and each place would have to repeat the prefix and the separator.

Another way would be to keep the throws and catch GlobalGameSettingsError around each field, appending what() to a list. That needs a try block per field and uses exceptions for what is now an expected step in the checking. It would also need the unknown-key loop to be treated differently, because one pass of that loop can find several problems. Recording the problem where it is found is simpler.

The consequence is that Field can no longer promise a reference, because after recording a problem it has no value to refer to. I make it return a pointer into root, and null when it has added a problem. The lifetime rule stays as it is: the pointer must not outlive root. The comment above Field has to state both facts.

I prefer null to a reference to some dummy value. A dummy JSON value would reach get<float>() or get<bool>() with the wrong type and raise a library exception, or it would need a default of the right type for every field. With a pointer, each caller in Parse reads the value only inside an if, so a field that failed its check is never converted.

The checks that depend on a value have to follow the same rule. The test that adsLoadDelay is finite and not negative belongs inside the branch where the field was obtained. If the field is missing, settings.adsLoadDelay just keeps its default, and a complaint about its range would say nothing about the file. For a field that is present, such as -1, the range message stays the same as today.

logLevel needs a little more care, because the loop over the candidates also builds the list of names for the message. I leave that loop alone and give it an empty string when the field could not be used; none of the candidate names is empty, so nothing matches. The unknown-level problem is then added only if the field was there and no candidate matched. Without that extra condition, a missing logLevel would produce two lines, and the second would complain about a level called "".

The two early failures should keep throwing directly. When the text is not valid JSON there is no document to inspect, and when the top level is an array or a bare value there are no named fields. Gathering would only add four misleading lines about missing fields. So Problems is created only after the check that root is an object, and the opening comment of the file should say that Parse stops at once in those two cases.

ThrowIfAny is called once, just before settings is returned. No partly filled record can therefore escape: if any problem has been added, the caller gets the exception and no settings. The exception type stays GlobalGameSettingsError, so code that catches it keeps working, and for a valid file Load and Parse return the same values as before.

The order of the lines follows the order of the checks: unknown keys first, then adsLoadDelay, debugAnyway, showOnlyRewardedAds and logLevel. The first line is therefore always the message that is thrown today, and with a single problem it is the whole text, without a trailing newline. A caller that compares the complete message for a text with several problems would notice the longer string. Tests probably look for fragments, but that still has to be checked.

A test should parse the four-problem text above and check that all four lines are there, in that order and each beginning with the origin. Another should pass -1 for adsLoadDelay with everything else valid and expect exactly one line. A third should leave out logLevel and expect the missing-field line without any mention of an unknown level. Finally, an empty array should still give only the message about the top level, and an empty object should give four missing-field lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the global settings from JSON and refuses anything it does not recognise, so that a
  * misspelt field is reported instead of silently ignored. Load turns a file into text and hands it
- * to Parse, which checks the syntax, the top level and the key names before it fetches each value
- * through Field. The file's path travels along as the origin that begins the error messages.
+ * to Parse, which stops at once if the syntax or the top level is wrong. Otherwise it checks the key
+ * names, fetches each value through Field and gathers what is wrong in Problems, so that one error
+ * reports all of it. The file's path travels along as the origin that begins each problem.
  */
 #include "framework/settings/GlobalGameSettings.h"
 
@@ -26,24 +27,52 @@
 constexpr std::array<ELogLevel, 6> k_levels{ELogLevel::Nothing, ELogLevel::Exception, ELogLevel::Error,
                                             ELogLevel::Assert,  ELogLevel::Warning,   ELogLevel::Info};
 
-// Returns a reference into `root`, so the result must not outlive it.
-const nlohmann::json& Field(const nlohmann::json& root, const char* name, nlohmann::json::value_t type,
-                            const char* typeName, const std::string& origin)
+// Gathers the problems found in the fields, one line each, so that one error can report them all.
+// Keeps a reference to `origin`, which must outlive it.
+class Problems
+{
+public:
+    explicit Problems(const std::string& origin) : m_origin(origin) {}
+
+    void Add(const std::string& problem)
+    {
+        m_text += (m_text.empty() ? "" : "\n") + m_origin + ": " + problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+        {
+            throw GlobalGameSettingsError(m_text);
+        }
+    }
+
+private:
+    const std::string& m_origin;
+    std::string m_text;
+};
+
+// Returns a pointer into `root`, so the result must not outlive it. Returns null if the field is
+// missing or has the wrong type; the reason has then been added to `problems`.
+const nlohmann::json* Field(const nlohmann::json& root, const char* name, nlohmann::json::value_t type,
+                            const char* typeName, Problems& problems)
 {
     const auto it = root.find(name);
     if (it == root.end())
     {
-        throw GlobalGameSettingsError(origin + ": field \"" + name + "\" is missing");
+        problems.Add(std::string("field \"") + name + "\" is missing");
+        return nullptr;
     }
     // number_float stands for any number here: the parser stores 5 as an integer and 5.0 as a
     // float, and both must be accepted. Other types must match exactly.
     const bool numeric = type == nlohmann::json::value_t::number_float;
     if (numeric ? !it->is_number() : it->type() != type)
     {
-        throw GlobalGameSettingsError(origin + ": field \"" + name + "\" must be " + typeName + ", found " +
-                                      it->type_name());
+        problems.Add(std::string("field \"") + name + "\" must be " + typeName + ", found " +
+                     it->type_name());
+        return nullptr;
     }
-    return *it;
+    return &*it;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     {
         throw GlobalGameSettingsError(origin + ": the top level must be an object of settings");
     }
+    Problems problems(origin);
     // Must list the same names as the Field calls below: a field read there but absent here would
     // be refused as unknown when present and as missing when not.
     const std::set<std::string> known{"adsLoadDelay", "debugAnyway", "logLevel", "showOnlyRewardedAds"};
@@ -84,25 +114,32 @@
     {
         if (!key.starts_with('_') && !known.contains(key))
         {
-            throw GlobalGameSettingsError(origin + ": unknown field \"" + key +
-                                          "\" (misspelt? notes go in fields starting with \"_\")");
+            problems.Add("unknown field \"" + key +
+                         "\" (misspelt? notes go in fields starting with \"_\")");
         }
     }
 
     GlobalGameSettings settings;
     using Type = nlohmann::json::value_t;
-    settings.adsLoadDelay =
-        Field(root, "adsLoadDelay", Type::number_float, "a number of seconds", origin).get<float>();
-    // Infinity would pass the sign test alone, hence the separate test for a finite value.
-    if (!std::isfinite(settings.adsLoadDelay) || settings.adsLoadDelay < 0.0f)
+    if (const auto* field = Field(root, "adsLoadDelay", Type::number_float, "a number of seconds", problems))
     {
-        throw GlobalGameSettingsError(origin + ": field \"adsLoadDelay\" must be 0 or more seconds");
+        settings.adsLoadDelay = field->get<float>();
+        // Infinity would pass the sign test alone, hence the separate test for a finite value.
+        if (!std::isfinite(settings.adsLoadDelay) || settings.adsLoadDelay < 0.0f)
+        {
+            problems.Add("field \"adsLoadDelay\" must be 0 or more seconds");
+        }
     }
-    settings.debugAnyway = Field(root, "debugAnyway", Type::boolean, "true or false", origin).get<bool>();
-    settings.showOnlyRewardedAds =
-        Field(root, "showOnlyRewardedAds", Type::boolean, "true or false", origin).get<bool>();
-    const std::string level =
-        Field(root, "logLevel", Type::string, "a level name", origin).get<std::string>();
+    if (const auto* field = Field(root, "debugAnyway", Type::boolean, "true or false", problems))
+    {
+        settings.debugAnyway = field->get<bool>();
+    }
+    if (const auto* field = Field(root, "showOnlyRewardedAds", Type::boolean, "true or false", problems))
+    {
+        settings.showOnlyRewardedAds = field->get<bool>();
+    }
+    const auto* levelField = Field(root, "logLevel", Type::string, "a level name", problems);
+    const std::string level = levelField != nullptr ? levelField->get<std::string>() : std::string();
     bool found = false;
     std::string names;
     for (ELogLevel candidate : k_levels)
@@ -116,11 +153,12 @@
             found = true;
         }
     }
-    if (!found)
+    // If the field could not be used, Field has already added the reason.
+    if (levelField != nullptr && !found)
     {
-        throw GlobalGameSettingsError(origin + ": field \"logLevel\" has the unknown level \"" + level +
-                                      "\"; use one of " + names);
+        problems.Add("field \"logLevel\" has the unknown level \"" + level + "\"; use one of " + names);
     }
+    problems.ThrowIfAny();
     return settings;
 }
 
